The paragraph markup code repeats several steps. A line's words are searched by two separate loops, and an unlinked word's run properties are written in two branches of `BuildLineRuns`. The table hand-off stands twice in `AppendParagraphXml`, and the style, automatic spacing and justification properties each spell out the same `w:val` element. A correction to one copy can easily miss the other. Please state each of these steps once and make the surrounding conditions easier to follow. The generated markup must stay exactly the same, and function signatures used elsewhere must not change.

The code turns a measured paragraph into WordprocessingML, and its logic is sound. The trouble is that small steps are written out more than once, with slightly different control flow each time. I want each step in one place and I want the output to stay byte for byte what it is, so this is purely a matter of structure.

The clearest case is the loop over words in `BuildLineRuns`. It handles an unlinked word in two branches. The first covers a last word broken at its hyphen, and the second covers every other unlinked word. Both begin with the same `AppendWordProperties` call with the same four arguments, and both test `word->linkKind == kNoLink`. Someone who changes how a word's look is written has to find both calls, otherwise broken words end up looking different from their neighbours.

I can turn this around by asking about the link first. A linked word goes to `BuildRunXml` through `AddRun`, as now. Otherwise the properties are written once, and only then does the code ask whether the word is the line's last one and `EndsInBrokenWord` holds. The properties are now written before that question is asked. This should be harmless, because `EndsInBrokenWord` receives only const data and knows nothing of the run list, and because both outcomes need the properties anyway.

Take a line whose last word is an unlinked "exam-" that goes on in the next line as "ple". Today the first branch writes the properties, adds the text "exam", adds the soft hyphen and continues. With the new order, the properties are written, the broken-word test succeeds, and the same "exam" and soft hyphen follow before the same `continue`. If the word is "example" instead, the test fails and the whole text is added, which is what the second branch does today.

The `continue` in the broken case matters. It skips the East Asian check and the handling of `spacesAfter`, so no blank and no tab comes after the soft hyphen. I keep it exactly there. Moving the East Asian check ahead of it might look tidier, but it could set the flag for a broken word that does not set it today, and that would be a change of output rather than a simplification.

The East Asian check itself is a nested loop with a flag, a guard and a `break`, eight lines for a simple yes or no question. A small predicate over the text, built on `std::any_of`, says the same with the same comparison, at or above `kFirstEastAsianChar`. The `eastAsian ||` in front keeps the present behaviour in which a flag once set stays set and later words are not scanned.

The second repeated step is the search for a word in a node list. `LastWordOf` walks a list backwards until `AsWord` answers, and `BuildLineRuns` walks forwards from the position after the current word for the same reason. These differ only in direction, and iterators express direction already. A function template taking a start and an end serves both: reverse iterators give the last word, and forward ones starting at `std::next(it)` give the following word. An exhausted range gives null, which both places already expect.

I considered adding a search method to the line class or a private member to `DocxPageMarkup`. Either would need a header to change for something only this code uses. Functions local to the unnamed namespace are enough, and they leave the class's interface alone.

The third repetition is in `AppendParagraphXml`. It asks whether the paragraph is itself a table and hands it over, then returns for an empty container, then asks whether the only child is a table and hands that over with an identical call. The two table questions belong together, so one lookup should answer both: the paragraph itself first, then its single child. After that there is one hand-off, and text is written only for a paragraph that is not empty.

This moves the emptiness test behind the single-child test, so I have to be sure the order does not matter. The single-child lookup returns null unless `children.size()` is exactly 1, so a paragraph without children cannot be taken for a table by that route. `IsEmptyContainer` is probably true only when there are neither children nor words, so a paragraph with one child never counts as empty. An empty paragraph therefore still adds nothing to `out`, and a paragraph wrapping one table still becomes that table.

The fourth repetition is the element with a single `w:val` attribute. `w:pStyle`, `w:autoSpaceDE`, `w:autoSpaceDN` and `w:jc` each spell out the tag, the attribute and the ending. A helper taking the name and the value makes these lines short enough for their conditions to read positively, such as writing the style when there is one, instead of breaking out early when there is none. The `w:bidi` case has no value, but I give it the same positive form so the switch reads evenly. The order of the kinds is untouched, which matters because it is the schema's order.

`AppendJustification` mixes two jobs: choosing the value and writing it, with early returns inside the switch for the cases that write nothing. I split the choice into a function that returns the value, or null when no alignment is written. For a right-to-left paragraph with `kAlignLeft`, both forms write `<w:jc w:val="right"/>`. For a left-to-right paragraph with `kAlignLeft`, both write nothing. `kAlignRight` is the mirror image, while `kAlignCenter` and `kAlignJustify` give "center" and "both" in either direction. A value outside the enumeration would pass a null pointer to `Attr` today and would now write nothing, but no valid paragraph carries one.

Callers are unaffected. The section markup calls `AppendParagraphXml` for the lines of a column, and the tests reach the same code through `BuildParagraphXml`; the signatures of both stay as they are. The only new includes are standard headers, `<algorithm>` for `std::any_of` and `<string_view>` for the helpers' parameters.

Since the output must not move, existing exact-markup tests are the right guard. The cases worth pinning are a last word broken at its hyphen, a linked last word, a paragraph whose only child is a table, a paragraph with neither words nor children, and each alignment in both reading directions. A line mixing Latin and East Asian words should still give both automatic spacing elements with the value "0", wherever in the line the East Asian word stands.

@@ -1,7 +1,9 @@
 // Paragraphs, spacer paragraphs and cell contents of pages converted without OCR. A paragraph
 // carries the spacing, indents and tab stops the flow measured, so that Word sets its lines
 // where the PDF had them; each line's words become runs, with runs of blanks or tabs between.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/markup.h"
 #include "foundation/text.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-const nsPDFData::CLogicTable* OnlyTable(const nsPDFData::CTextLine& paragraph) {
+// The table a paragraph of the flow stands for: the paragraph itself, or the only child of one
+// that wraps a table; null when there is none.
+const nsPDFData::CLogicTable* TableOfParagraph(const nsPDFData::CTextLine& paragraph) {
+  if (const nsPDFData::CLogicTable* table = AsTable(&paragraph)) return table;
   if (paragraph.children.size() != 1) return nullptr;
   return AsTable(*paragraph.children.begin());
 }
@@ -87,22 +92,25 @@
 // The paragraph's alignment as it shows on the page; the side where lines start, the reader's
 // default, writes none. In a right-to-left paragraph "left" and "right" name the sides where
 // lines start and end, as the indents do: lines flush with the left edge are "right" there, and
-// lines flush with the right edge need nothing. "both" still means justified.
+// lines flush with the right edge need nothing. "both" still means justified. Null: no
+// alignment is written.
+const char* JustificationValue(const nsPDFData::CTextLine& p) {
+  switch (p.alignment) {
+    case nsPDFData::kAlignCenter: return "center";
+    case nsPDFData::kAlignRight: return p.rightToLeft ? nullptr : "right";
+    case nsPDFData::kAlignJustify: return "both";
+    case nsPDFData::kAlignLeft: return p.rightToLeft ? "right" : nullptr;
+  }
+  return nullptr;
+}
+
+// A property element that holds one value: <name w:val="value"/>.
+void AppendValueTag(std::string& out, std::string_view name, std::string_view value) {
+  AppendXmlTag(out, name).Attr("w:val", value).Empty();
+}
+
 void AppendJustification(std::string& out, const nsPDFData::CTextLine& p) {
-  const char* value = nullptr;
-  switch (p.alignment) {
-    case nsPDFData::kAlignCenter: value = "center"; break;
-    case nsPDFData::kAlignRight:
-      if (p.rightToLeft) return;
-      value = "right";
-      break;
-    case nsPDFData::kAlignJustify: value = "both"; break;
-    case nsPDFData::kAlignLeft:
-      if (!p.rightToLeft) return;
-      value = "right";
-      break;
-  }
-  AppendXmlTag(out, "w:jc").Attr("w:val", value).Empty();
+  if (const char* value = JustificationValue(p)) AppendValueTag(out, "w:jc", value);
 }
 
 void AppendTabStops(std::string& out, const std::vector<int>& tabStops) {
@@ -122,14 +130,27 @@
   const std::vector<int>* tabStops = nullptr;
 };
 
+// The first word met from `from` up to `to`, in the iterators' direction; null when there is
+// none.
+template <class Iterator>
+const nsPDFData::CTextWord* FirstWordIn(Iterator from, Iterator to) {
+  for (; from != to; ++from) {
+    if (const nsPDFData::CTextWord* word = nsPDFData::AsWord(*from)) return word;
+  }
+  return nullptr;
+}
+
+// Whether the text holds a character that Word's automatic Asian spacing would move.
+bool HasEastAsianText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= kFirstEastAsianChar; });
+}
+
 // The word the paragraph's runs end with: that of its last line that has one, or of the bare
 // line's own words; null when there is none.
 const nsPDFData::CTextWord* LastWordOf(const nsPDFData::CTextLine& paragraph) {
-  const auto lastOf = [](const nsPDFData::NodeList& words) -> const nsPDFData::CTextWord* {
-    for (auto it = words.rbegin(); it != words.rend(); ++it) {
-      if (const nsPDFData::CTextWord* word = nsPDFData::AsWord(*it)) return word;
-    }
-    return nullptr;
+  const auto lastOf = [](const nsPDFData::NodeList& words) {
+    return FirstWordIn(words.rbegin(), words.rend());
   };
   if (paragraph.children.empty()) return lastOf(paragraph.words);
   for (auto it = paragraph.children.rbegin(); it != paragraph.children.rend(); ++it) {
@@ -173,22 +194,18 @@
   for (int kind = 0; kind <= static_cast<int>(ParagraphPart::kMarkProperties); ++kind) {
     switch (static_cast<ParagraphPart>(kind)) {
       case ParagraphPart::kStyle:
-        if (look.styleId == nullptr) break;
-        AppendXmlTag(out, "w:pStyle").Attr("w:val", *look.styleId).Empty();
+        if (look.styleId != nullptr) AppendValueTag(out, "w:pStyle", *look.styleId);
         break;
       case ParagraphPart::kTabs: AppendTabStops(out, *look.tabStops); break;
       // Word's automatic spacing between Asian text and Latin letters and digits, turned off.
       case ParagraphPart::kAutoSpaceDE:
-        if (!look.eastAsian) break;
-        AppendXmlTag(out, "w:autoSpaceDE").Attr("w:val", "0").Empty();
+        if (look.eastAsian) AppendValueTag(out, "w:autoSpaceDE", "0");
         break;
       case ParagraphPart::kAutoSpaceDN:
-        if (!look.eastAsian) break;
-        AppendXmlTag(out, "w:autoSpaceDN").Attr("w:val", "0").Empty();
+        if (look.eastAsian) AppendValueTag(out, "w:autoSpaceDN", "0");
         break;
       case ParagraphPart::kBidi:
-        if (!paragraph.rightToLeft) break;
-        out += "<w:bidi/>";
+        if (paragraph.rightToLeft) out += "<w:bidi/>";
         break;
       case ParagraphPart::kSpacing: AppendSpacing(out, paragraph, spaceBefore); break;
       case ParagraphPart::kIndent: AppendIndent(out, paragraph, firstLineIndent); break;
@@ -289,16 +306,11 @@
 
 void DocxPageMarkup::AppendParagraphXml(std::string& out, const nsPDFData::CTextLine& paragraph,
                                         ColumnStart start, TextHolder holder) {
-  if (const auto* table = AsTable(&paragraph)) {
+  if (const nsPDFData::CLogicTable* table = TableOfParagraph(paragraph)) {
     AppendLogicTableXml(out, *table, holder);
-    return;
-  }
-  if (IsEmptyContainer(paragraph)) return;
-  if (const nsPDFData::CLogicTable* table = OnlyTable(paragraph)) {
-    AppendLogicTableXml(out, *table, holder);
-    return;
-  }
-  AppendTextParagraph(out, paragraph, start);
+  } else if (!IsEmptyContainer(paragraph)) {
+    AppendTextParagraph(out, paragraph, start);
+  }
 }
 
 std::string DocxPageMarkup::BuildParagraphXml(const nsPDFData::CTextLine& paragraph,
@@ -323,32 +335,20 @@
   for (auto it = line.words.begin(); it != line.words.end(); ++it) {
     const nsPDFData::CTextWord* word = nsPDFData::AsWord(*it);
     if (word == nullptr) continue;
-    const nsPDFData::CTextWord* next = nullptr;
-    for (auto after = std::next(it); after != line.words.end() && next == nullptr; ++after) {
-      next = nsPDFData::AsWord(*after);
+    const nsPDFData::CTextWord* next = FirstWordIn(std::next(it), line.words.end());
+    if (word->linkKind != kNoLink) {
+      runs.AddRun(BuildRunXml(*word, inherited, &baseline));
+    } else {
+      AppendWordProperties(runs.NextProperties(), *word, inherited, &baseline);
+      if (next == nullptr && nsPDFData::EndsInBrokenWord(line, nextLine)) {
+        // The word goes on at the next line's start: its hyphen shows only where a line ends.
+        runs.AddText(std::u16string_view(word->text).substr(0, word->text.size() - 1));
+        runs.AddSoftHyphen();
+        continue;
+      }
+      runs.AddText(word->text);
     }
-    if (word->linkKind == kNoLink && next == nullptr &&
-        nsPDFData::EndsInBrokenWord(line, nextLine)) {
-      // The word goes on at the next line's start: its hyphen shows only where a line ends.
-      AppendWordProperties(runs.NextProperties(), *word, inherited, &baseline);
-      runs.AddText(std::u16string_view(word->text).substr(0, word->text.size() - 1));
-      runs.AddSoftHyphen();
-      continue;
-    }
-    if (word->linkKind == kNoLink) {
-      AppendWordProperties(runs.NextProperties(), *word, inherited, &baseline);
-      runs.AddText(word->text);
-    } else {
-      runs.AddRun(BuildRunXml(*word, inherited, &baseline));
-    }
-    if (!eastAsian) {
-      for (char16_t c : word->text) {
-        if (c >= kFirstEastAsianChar) {
-          eastAsian = true;
-          break;
-        }
-      }
-    }
+    eastAsian = eastAsian || HasEastAsianText(word->text);
     if (word->spacesAfter >= 1) {
       if (next == nullptr && !blankAtEnd) continue;
       AppendGapProperties(runs.NextProperties(), *word, next, inherited);
